In the first-failure end-to-end test, trouble in one case spoils the cases after it. If the stand-in server does not start, the test goes on to use a session that does not exist. If a fault cannot be set, the case still runs to its time limit. A fatal check skips all remaining cases, and a restore that does not end is always blamed on the held command, even when none was held. Each case should stop at its own broken setup, leave the later cases to run, and report what really went wrong. Everything checked today must stay checked.

The test is one loop over `cases`, and each entry needs a fresh server, some faults, a running tool and a verdict. The loop body mixes three ways of failing: fatal assertions, non-fatal expectations, and one `continue`. They do not fit together. Depending on which one is hit, the test stops altogether, carries on with a broken setup, or moves to the next entry, which is the only sensible outcome.

The worst instance is `StartServer`. It is a helper of the fixture with its own `ASSERT_TRUE` on the server process and on the dialled session. A fatal GoogleTest assertion returns only from the function that contains it, so the loop body does not notice. Just before the call the body has reset `session_` and `server_`. If the process does not start, both optionals stay empty, and the first `run` then calls `session_->Run` on an empty optional. That is undefined behaviour and most likely a crash, which would take every later entry with it.

`Insert`, which the entry with `c01Exists` uses, has the same shape. Its assertion returns from the helper, and the test would go on to a `--drop` run without the three documents that should already be in `bulk.c01`. The run might then fail for lack of a collection to drop, and the reader of the log would look in the wrong place.

The opposite problem is in the assertions that stand directly in the loop. `ASSERT_TRUE(admin)`, the `ASSERT_TRUE` around `WaitUntil` and `ASSERT_NE(blocked, nullptr)` all return from the whole test body. One slow start in the closed-connection entry therefore means that no later entry runs at all. Each entry begins by throwing away the old session and server, so nothing ties the fate of one to another, and there is no reason to give the rest up.

The faults are a quieter case. `run` uses `EXPECT_TRUE(reply)` and returns an empty `bson::D` when the command fails. That is fine for a query, but a refused `setTestFault` hook leaves an entry that cannot succeed: the command that should fail never fails, or the one that should be held goes through. The entry still starts the tool, waits up to 30000 ms for the hooks, and only then reaches its verdict.

That verdict can mislead as well. When the tool has not ended, the message is always "the restore waited for the held command". The code has already fetched `hooks` by then, but it looks at `blocked` only after that branch. If the server answers `blocked: 0`, no command was held and the message is simply wrong.

My approach is to turn the loop body into a lambda, `runCase`, that takes one `Case`, and to let the loop set the `SCOPED_TRACE` and call it. A fatal assertion inside a lambda that returns void leaves only that lambda, so every existing `ASSERT_` gets the right scope without being weakened. The `continue` becomes a `return`. The body keeps its indentation, so the unaffected parts stay as they are.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It counts only the fatal failures that its own statement adds, which matters here. A check of `HasFatalFailure()` would remain true after the first broken entry and would stop every later one at its first setup step. Parameterised tests would also isolate the entries, but the table is built from local values such as `stopOnError` and `twoWorkers`, and the dump files are written once for all entries, so that would mean a much larger rearrangement for the same result.

For the faults I add a small `setFault` lambda that sends the command and uses `ASSERT_TRUE` on the reply. It has to be separate from `run`, because `run` returns a document and a fatal assertion needs a void function. The hook that fails a command, the hook that holds one and the `closeConnection` fault all go through it. The final `clear` stays with `run`: if it were fatal, the entry would leave before the tool's status and log are judged, and at that point those are what I want to see.

The closed-connection entries have one more weak spot. The test waits for "finished restoring bulk.c00" and then arms a fault that closes the connection of the next operation, whoever sends it. The comment assumes that this is the large collection's. If `bulk.c02` has already finished by then, the next operation is probably the test's own `getTestHooks`, and the tool keeps waiting for the held insert into `bulk.c01`. I assert that "finished restoring bulk.c02" is not in the log before setting the fault. This cannot break an entry that passes today, because with the large collection finished there is no operation left to fail. A small window remains between that check and the fault, and the check does not claim to close it.

Take a server that cannot start as the first example. Today `StartServer` records its failure, `session_` is empty, and the next `session_->Run` dereferences it. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and `runCase` returns. The loop then calls `runCase` for the next entry, which resets both optionals and starts again. The log holds one start-up failure for each entry affected, under that entry's name.

As the second example, suppose the tool is still running at the deadline and `hooks` is `{blocked: 0}`. The present lines report that the restore waited for the held command. With the new lines `held` is false, so the message says that the restore did not end and that the server does not report the command as held, followed by the reply itself. With `{blocked: 1}`, `held` is true and the text is the same as now.

For a tool that did end, the old pair of checks on `blocked` becomes `EXPECT_TRUE(held)`. `held` requires the field to be present and equal to the `int64_t` value 1, so nothing is loosened. A missing field used to end the test before the exit status and the "Failed:" line were looked at, whereas now all three are judged. I print `hooks` with `bson::DebugString`, since a bare boolean would lose the value that `EXPECT_EQ` used to show.

The conditions for a passing run stay where they are: the tool ends while the server holds one command, exits with status 1, and logs "Failed: " with the collection's name. The order of the faults is unchanged too, with the failing hook set before the holding one, because an entry may use the same insert for both. What should be confirmed by hand is the failing side: point the test at a server that does not start, and check that every entry is reported and that the process does not crash.

@@ -132,15 +132,22 @@
     EXPECT_TRUE(reply) << reply.error().Text();
     return reply ? *reply : bson::D{};
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Sets a fault that a case cannot do without: fatal when the server refuses
+  // it, so that the case does not run to its time limit for nothing.
+  auto setFault = [&](const bson::D& fault) {
+    auto reply = session_->Run("admin", fault);
+    ASSERT_TRUE(reply) << reply.error().Text();
+  };
+  // One case, on a server of its own. A fatal failure ends this case only: the
+  // ones after it still run.
+  auto runCase = [&](const Case& c) {
     // A fresh server: a command held for the last row may still land once
     // released.
     session_.reset();
     server_.reset();
     std::vector<std::string> args = {"--batchSize", std::to_string(kBatch)};
     if (c.login) {
-      StartServer({"--enable-test-commands", "--auth", "--user", "admin/root:pw"});
+      ASSERT_NO_FATAL_FAILURE(StartServer({"--enable-test-commands", "--auth", "--user", "admin/root:pw"}));
       session_.reset();
       auto admin = driver::Dial({.addrs = {server_->Address()},
                                  .timeout = std::chrono::seconds(5),
@@ -151,9 +158,11 @@
       session_.emplace(std::move(*admin));
       args.insert(args.end(), {"-u", "root", "-p", "pw", "--authenticationDatabase", "admin"});
     } else {
-      StartServer({"--enable-test-commands"});
-    }
-    if (c.c01Exists) Insert("bulk", "c01", Docs(3, 100000));
+      ASSERT_NO_FATAL_FAILURE(StartServer({"--enable-test-commands"}));
+    }
+    if (c.c01Exists) {
+      ASSERT_NO_FATAL_FAILURE(Insert("bulk", "c01", Docs(3, 100000)));
+    }
 
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (!c.order.empty()) {
@@ -162,29 +171,35 @@
     }
 
     if (c.login) {
-      run({{"setTestFault", "hook"},
-           {"command", c.fail.name},
-           {"after", 1},
-           {"errmsg", "Authentication failed."},
-           {"code", 18}});
+      ASSERT_NO_FATAL_FAILURE(setFault({{"setTestFault", "hook"},
+                                        {"command", c.fail.name},
+                                        {"after", 1},
+                                        {"errmsg", "Authentication failed."},
+                                        {"code", 18}}));
     } else if (!c.fail.name.empty()) {
       const int after = c.fail == insertC02 ? DocsOf("c02") / kBatch / 2 : 0;
-      run({{"setTestFault", "hook"},
-           {"command", c.fail.name},
-           {"ns", c.fail.ns},
-           {"after", after},
-           {"errmsg", "boom"},
-           {"code", 8000}});
-    }
-    run({{"setTestFault", "hook"}, {"command", c.hold.name}, {"ns", c.hold.ns}, {"block", true}});
+      ASSERT_NO_FATAL_FAILURE(setFault({{"setTestFault", "hook"},
+                                        {"command", c.fail.name},
+                                        {"ns", c.fail.ns},
+                                        {"after", after},
+                                        {"errmsg", "boom"},
+                                        {"code", 8000}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(setFault({{"setTestFault", "hook"},
+                                      {"command", c.hold.name},
+                                      {"ns", c.hold.ns},
+                                      {"block", true}}));
     Tool tool(WithServer(args), dir_.Path());
     // Until the command is held (and, with a hook, the other has failed).
     run({{"getTestHooks", 1}, {"waitMS", 30000}});
     if (c.fail.name.empty()) {
       // The other collections have nothing left to send: the next operation
-      // is the large collection's.
+      // is the large collection's, as long as that one is still under way.
       ASSERT_TRUE(WaitUntil([&] { return tool.Logged("finished restoring bulk.c00"); })) << tool.Log();
-      run({{"setTestFault", "closeConnection"}, {"after", 0}});
+      ASSERT_FALSE(tool.Logged("finished restoring bulk.c02"))
+          << "the large collection ended before a connection of it could be closed\n"
+          << tool.Log();
+      ASSERT_NO_FATAL_FAILURE(setFault({{"setTestFault", "closeConnection"}, {"after", 0}}));
     }
 
     bool ended = false;
@@ -198,15 +213,26 @@
     run({{"setTestFault", "clear"}});
     if (!ended) tool.Signal(SIGKILL);
     int status = tool.Wait();
+    const bson::Value* blocked = bson::Lookup(hooks, "blocked");
+    const bool held = blocked && *blocked == bson::Value(int64_t{1});
     if (!ended) {
-      ADD_FAILURE() << "the restore waited for the held command\n" << tool.Log();
-      continue;
-    }
-    const bson::Value* blocked = bson::Lookup(hooks, "blocked");
-    ASSERT_NE(blocked, nullptr);
-    EXPECT_EQ(*blocked, bson::Value(int64_t{1})) << "the held command was not held to the end";
+      // Only a command that was held can be what the restore waited for.
+      if (held) {
+        ADD_FAILURE() << "the restore waited for the held command\n" << tool.Log();
+      } else {
+        ADD_FAILURE() << "the restore did not end, and the server does not report the command as held: "
+                      << bson::DebugString(hooks) << "\n"
+                      << tool.Log();
+      }
+      return;
+    }
+    EXPECT_TRUE(held) << "the held command was not held to the end: " << bson::DebugString(hooks);
     EXPECT_EQ(status, 1) << tool.Log();
     EXPECT_TRUE(tool.Logged("Failed: " + c.failed + ": ")) << tool.Log();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
   }
 }
 
